When a statement fails with an I/O error or because SQLite cannot open a file, the exception carries only SQLite's generic text, such as "disk I/O error". A failed open already names the system error behind it. Exceptions for failures on an open connection should name it too, so that a missing permission can be told from a failing disk. Messages for other kinds of failure must not show an unrelated system error.

When an open fails, tryOpen takes SQLite's message and, if system_errno is not zero, appends the strerror text in parentheses. raise does less: it formats the operation, the database file and the plain errmsg. A write that fails on an already open database therefore ends in "disk I/O error" with no cause, although the connection can still supply the errno. The comment in tryOpen explains why the generic text is not enough, and that argument holds just as well for raise.

The obvious step is to copy the system_errno check into raise, but that would be wrong there. SQLite documents system_errno as belonging to the most recent I/O error or failure to open a file, so the value can outlive that failure. In tryOpen the connection is brand new, so this hardly matters. raise, however, serves connections that live through many operations, and a later constraint error could pick up an old errno. I therefore want the errno used only when the current primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Because extended codes are in use, the test has to look at the low byte of extended_errcode.

That rule belongs in one place, so I put it in a file-local helper, errorText, which both tryOpen and raise call. When tryOpen gets no connection at all, it still falls back to errstr(rc), because there is nothing to ask for an errno. The helper copies errmsg into a std::string first, so the later calls on the connection cannot affect the text. raise keeps that string in a local variable, so the pointer passed to the formatter stays valid while the message is built.

Take an INSERT on /data/admin.db that fails with extended code 778 and errno EIO. Today the message ends in "failed on /data/admin.db: disk I/O error". With the helper, 778 & 0xff is 10, which is SQLITE_IOERR, so it ends in "disk I/O error (Input/output error)" with the usual Linux text. If the same connection later reports a unique constraint violation, code 2067, the low byte is 19 and the message is SQLite's text alone, as it is today. An I/O error with errno 0 also gets no parentheses.

The exception name and the start of the message keep their form, and the addition comes at the very end. Code that compares the full reason of an I/O failure would notice the difference; I consider that unlikely, but it still has to be checked. A test should provoke an I/O failure on an open connection, probably through a custom VFS whose write fails and whose last error is a known errno, and expect the system text in the reason. It should then cause a constraint error on the same connection and expect no system text. A failed open of a path without permission should still give the message with its system error.

@@ -15,6 +15,26 @@
 
 const WbString KVRDatabaseException("KVRDatabaseException");
 
+namespace {
+
+// SQLite's text for the connection's current error, with the system error behind it when there is
+// one.
+std::string errorText(sqlite3* db) {
+  std::string text = sqlite().errmsg(db);
+  // The connection remembers the system error of its most recent I/O or open failure, so a later
+  // error of another kind must not pick it up. The low byte is the primary code.
+  const int primary = sqlite().extended_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  // "unable to open database file" or "disk I/O error" alone does not tell a missing permission
+  // from a failing disk.
+  if (const int error = sqlite().system_errno(db); error != 0) {
+    text += std::string(" (") + std::strerror(error) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Database tryOpen(const std::string& path, int flags, int* resultCode, std::string* message,
                  const char* vfs) {
   sqlite3* raw = nullptr;
@@ -26,14 +46,8 @@
   // Extended: SQLITE_CANTOPEN alone does not tell a refused link apart.
   if (resultCode) *resultCode = db && rc != SQLITE_OK ? sqlite().extended_errcode(db.get()) : rc;
   if (rc != SQLITE_OK) {
-    // "unable to open database file" alone does not tell a missing
-    // permission from a failing disk.
-    if (message) {
-      *message = db ? sqlite().errmsg(db.get()) : sqlite().errstr(rc);
-      if (const int error = db ? sqlite().system_errno(db.get()) : 0; error != 0) {
-        *message += std::string(" (") + std::strerror(error) + ")";
-      }
-    }
+    // Without a connection only the general text for the code is left.
+    if (message) *message = db ? errorText(db.get()) : sqlite().errstr(rc);
     return nullptr;
   }
   // From here on failures arrive as extended codes, so comparing a result with a primary error
@@ -57,9 +71,10 @@
 void raise(sqlite3* db, std::string_view operation) {
   // The view may lack a terminator, which %s needs, hence the copy.
   const std::string what(operation);
+  const std::string error = errorText(db);
   const char* file = sqlite().db_filename(db, "main");
   KVRException::raise(KVRDatabaseException, "%s failed on %s: %s", what.c_str(),
-                      file && *file ? file : "(unnamed database)", sqlite().errmsg(db));
+                      file && *file ? file : "(unnamed database)", error.c_str());
 }
 
 void exec(sqlite3* db, const char* sql) {
